The "Kosten ausrechnen" command should work out the price from the same petrol and oil millilitres it has just shown. Today it keeps only the petrol amount, then reads `CbMix` and divides a second time to get the oil. The price therefore depends on two readings agreeing, and the price formula is buried between field access and panel output. Read the ratio once per click, and make the price calculation and its display readable separately from the field reads. Panel texts, roundings and the order in which errors surface must stay as they are.

`BtnKostenClick` starts by calling `ShowOilAmount`, which writes the oil panel and returns an `OilAmount` holding both the petrol and the oil millilitres. The handler takes `petrolMillilitres` from that result and drops the rest. It then calls `OilMillilitres` again, which reads `CbMix`, parses it and divides once more. The comment beside that call has to argue that nothing runs between the two readings, so that the second oil amount equals the one on the panel.

That argument is the weak point. The price is meant to belong to the amount the user sees, but the code only gets there by assuming that a control's text does not change within the click. `FieldTexts` is an interface whose `Text` is virtual, and nothing in its contract promises that two successive reads give the same string. The value needed is already in the returned struct, so I can make the link between panel and price direct and drop the assumption together with its comment.

The second half of the handler has a related problem of readability. Once the two prices are known, a single run of statements converts millilitres to litres, computes the costs, divides, narrows, rounds to thousandths and writes `PEuroproliter`. These are two separate jobs: finding the price of a litre, and turning that price into panel text. Neither of them needs the input fields. I want each in a file-local function next to `ShowOilAmount`, with the handler left as a short sequence.

I keep the remaining reads in the handler and do not gather them into a function of their own. No error is caught in this file, so the order of reads and conversions decides which error a user sees. The petrol price is narrowed to `SixByteReal` as soon as it is parsed, and the division by the pack size comes after that. An overflow in the petrol price therefore surfaces before a zero pack size does. Leaving those statements where they stand is the simplest way to preserve that, and a short comment can say why their sequence matters.

The calculation function takes the `OilAmount` and the two narrowed prices and returns a `SixByteReal`. I considered passing `Extended` prices to it, but then the narrowing would have to move inside, after all the reads, and the error order would shift. With `SixByteReal` parameters the signature also states that both prices have already been rounded to that format. The multiplications keep their operand order, each litre amount is still one product with `ThousandthFactor()`, and the final quotient is still narrowed once, so the arithmetic delivers the same bits.

Multiplying an integer by that factor happens three times in the present handler: for petrol litres, for oil litres and for the displayed price. I give it one small helper that takes a 32-bit count. It must go on multiplying by the factor and not turn into a division by `kThousand`, because the header says that nothing divides by 1000 and the last bits could differ. `ThousandthFactor()` is declared in `mixture.h`, so a helper placed above its definition can call it.

As an example, take 5 litres of petrol, ratio 33, a petrol price of 2, a pack price of 12 and a pack size of 1. The present code finds 5000 ml and 151 ml, writes "151 ml", then reads the ratio again and gets 151 once more. The cost is about 11.812 for about 5.151 litres, roughly 2.29315 per litre, which rounds to 2293 thousandths. The new code takes 5000 and 151 from the struct and arrives at the same 2293 thousandths, with one read of `CbMix` instead of two.

The zero case must not change either. With 0 litres of petrol and ratio 33, both amounts are 0 and the panel shows "0 ml". If the price fields are valid, the handler then reaches 0 ÷ 0, which raises `EInvalidOp` before `PEuroproliter` is written. In the new structure the quotient is formed inside the calculation function, whose result is needed before the display function can run. The old price text therefore stays in place, as it does now, and the comment about this case moves along with the division.

A caller can notice just one difference: a `FieldTexts` implementation sees one request for `CbMix` per cost click. For a window whose text is stable during the click, the results are identical. If an implementation did answer differently the second time, the present code would price an oil amount that was never shown, or fail on the ratio after the panel had been written. The new code prices what the panel says. Any test double that records reads should still be checked for an expectation of two.

A test worth having uses a fake `FieldTexts` that returns "33" for the first read of `CbMix` and another ratio afterwards. It should assert that the price matches 151 ml and that the control was read once. Beside it, the existing expectations on texts and raised errors should hold unchanged, in particular the zero pack size, which must leave the oil panel written and the price panel untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns field texts into the oil amount and the price per litre. Both calculating commands go
  * through the same steps up to the oil panel, and the cost command continues from the whole
- * millilitres found there, not from the typed litres. No error is caught here, so the order of the
- * reads decides which one surfaces.
+ * millilitres of petrol and oil found there, not from the typed litres or a second reading of the
+ * ratio. No error is caught here, so the order of the reads decides which one surfaces.
  */
 #include "mixture.h"
 
@@ -18,6 +18,11 @@
 
 // 1000 is exact in every format; multiplying by it is one rounding.
 constexpr Extended kThousand = Extended::FromInt(1000);
+
+// count × d, one rounding: millilitres become litres, thousandths become euro.
+Extended Thousandths(std::int32_t count) {
+    return Extended::FromInt(count) * ThousandthFactor();
+}
 
 struct OilAmount {
     std::int32_t petrolMillilitres;  // M
@@ -37,11 +42,34 @@
 }
 
 // Writes only after both amounts are known, so a failing input leaves the old panel text.
+// Returns the amounts behind that text, so that the price is worked out from what is shown.
 OilAmount ShowOilAmount(FieldTexts& fields) {
     const std::int32_t petrol = PetrolMillilitres(fields);
     const std::int32_t oil = OilMillilitres(fields, petrol);
     fields.SetText(control::POelmenge, IntegerToText(oil) + " ml");
     return {petrol, oil};
+}
+
+// G, the price of one litre of mixture, from the amounts and the prices of a litre of petrol and
+// of oil.
+SixByteReal PricePerLitre(const OilAmount& amount, SixByteReal petrolPrice, SixByteReal oilPrice) {
+    const Extended petrolLitres = Thousandths(amount.petrolMillilitres);
+    const Extended petrolCost = petrolPrice.Widen() * petrolLitres;
+    const Extended oilLitres = Thousandths(amount.oilMillilitres);
+    const Extended oilCost = oilPrice.Widen() * oilLitres;
+    const Extended mixtureCost = petrolCost + oilCost;
+    const Extended mixtureLitres = petrolLitres + oilLitres;
+    // With 0 ml of petrol the oil is 0 too, and 0 ÷ 0 raises EInvalidOp.
+    return SixByteReal::Narrow(mixtureCost / mixtureLitres);
+}
+
+// Shows the price to the thousandth of a euro.
+void ShowPricePerLitre(FieldTexts& fields, SixByteReal pricePerLitre) {
+    // G × 1000 is exact: 40 significant bits times a 10-bit integer.
+    const std::int32_t thousandths = RoundToInt32(pricePerLitre.Widen() * kThousand);
+    // A price of 1.6789 has become 1679 and is shown from 1679 × d.
+    const Extended shown = Thousandths(thousandths);
+    fields.SetText(control::PEuroproliter, ExtendedToText(shown) + " €");
 }
 
 }  // namespace
@@ -58,11 +86,9 @@
 }
 
 void BtnKostenClick(FieldTexts& fields) {
-    const std::int32_t petrolMl = ShowOilAmount(fields).petrolMillilitres;
-    // The ratio is read and divided again; nothing runs between the two
-    // readings, so this O equals the one just shown.
-    const std::int32_t oilMl = OilMillilitres(fields, petrolMl);
+    const OilAmount amount = ShowOilAmount(fields);
 
+    // The petrol price is narrowed before the pack is looked at, so its errors surface first.
     const SixByteReal petrolPrice =
         SixByteReal::Narrow(TextToExtended(fields.Text(control::EdtBenzinpreis)));
     const Extended packPrice = TextToExtended(fields.Text(control::EdtOelKosten));
@@ -70,21 +96,7 @@
     // A pack size of 0 raises here, before the price panel is touched.
     const SixByteReal oilPrice = SixByteReal::Narrow(packPrice / packSize);
 
-    const Extended d = ThousandthFactor();
-    const Extended petrolLitres = Extended::FromInt(petrolMl) * d;
-    const Extended petrolCost = petrolPrice.Widen() * petrolLitres;
-    const Extended oilLitres = Extended::FromInt(oilMl) * d;
-    const Extended oilCost = oilPrice.Widen() * oilLitres;
-    const Extended mixtureCost = petrolCost + oilCost;
-    const Extended mixtureLitres = petrolLitres + oilLitres;
-    // With 0 ml of petrol the oil is 0 too, and 0 ÷ 0 raises EInvalidOp.
-    const SixByteReal pricePerLitre = SixByteReal::Narrow(mixtureCost / mixtureLitres);
-
-    // G × 1000 is exact: 40 significant bits times a 10-bit integer.
-    const std::int32_t thousandths = RoundToInt32(pricePerLitre.Widen() * kThousand);
-    // A price of 1.6789 has become 1679 and is shown from 1679 × d.
-    const Extended shown = Extended::FromInt(thousandths) * d;
-    fields.SetText(control::PEuroproliter, ExtendedToText(shown) + " €");
+    ShowPricePerLitre(fields, PricePerLitre(amount, petrolPrice, oilPrice));
 }
 
 void Neu1Click(FieldTexts& fields) {
